The drawing-record tests leave several documented behaviours unchecked. They never go past the left, top or bottom edge of a rectangle, look at only some coordinates of its named points, and skip resizing it in place. Strike-out, orientation, the bold setter and a face name of exactly 31 characters go untested, as do translucent colours and the opacity of most named colours. Nothing ties a hatch pixel to a particular bit of its row. A swapped field or a mirrored pattern could therefore slip through. Please cover these cases and keep the existing checks.

The records in this test are small, and that makes one kind of mistake likely: a value taken from the neighbouring field. Left and top, underline and strike-out, escapement and orientation, or red and green sit next to each other with the same type, so the compiler accepts a swap. A check catches a swap only when the two values differ and both are looked at, and several present checks do not go that far.

The rectangle shows this best. With left 10, top 20, right 40 and bottom 60, the two finite points that must be rejected are (40.01, 60) with tolerance 0 and (42.5, 30) with tolerance 2. Both lie beyond the right edge. The point (42, 18) does touch the widened top edge, but it is accepted, so it cannot show that anything above that edge is refused. If `Contains` lost its left, top or bottom comparison, the finite points here would still give the expected answers.

I therefore want one rejected point for each remaining side, with the same tolerance of 2. The widened rectangle then starts at x 8 and y 18 and ends at y 62, so (7.5, 30), (30, 17.5) and (30, 62.5) each miss by half a pixel on exactly one side. The other coordinate is 30 each time, well inside, so a failure names the broken comparison. Halves are exact in a float, which keeps rounding out of it.

The NaN check has the same one-sidedness, because it puts the NaN in x only. The comment beside it explains that comparisons with NaN are false, and that has to hold for y as well. A rewrite using negated comparisons on one axis would let such a point in. The mirrored case, x 30 and y NaN with tolerance 100, settles it.

For the named points of the rectangle, the neighbouring check on `GetTopCentre` reads its x and not its y. I prefer a single table that gives both coordinates of all eight points to more scattered single-coordinate checks. The numbers need care: if an x equals some y, a swapped axis can go unnoticed. Left 10, top 20, width 30 and height 50 give x values of 10, 25 and 40 and y values of 20, 45 and 70, which are all different.

I reach that rectangle through `Set`, starting from (1, 2, 3, 4), because `Set` is otherwise untested. If it forgot the height, the old 4 would put the bottom at 24 instead of 70, and the table would show it. The failure message prints the expected pair, which is enough to identify the point without a name column.

On the colour side, the value made from 0xAAFF8040 has red 0x40, green 0x80, blue 0xFF and alpha 255. Everything compared with it at present is equally opaque, so nothing proves that alpha takes part in equality or that ARGB carries the real alpha and not a constant 255. A second colour that differs only in alpha, 0x80, covers both. It must be unequal to the first, its COLORREF must still be 0x00FF8040, and its ARGB value must be 0x804080FF.

The header also says that every colour the program builds is opaque. I do not want to pin the shade of each named colour, since that would only copy a palette into the test and make a deliberate colour change needlessly expensive. Opacity is the promise that matters. I check the alpha directly and also send each colour through a COLORREF and back. That conversion ends with alpha 255, so a colour survives it only if it was opaque and its three channels kept their places.

For fonts, `FontDescriptor` documents that only the value 1 switches on italic, underline and strike-out, and that orientation is in whole degrees while the logical font uses tenths. One descriptor can show these fields apart: italic 1, underline 2, strike-out 1 and orientation 45. After `UpdateLogFont` I expect 1, 0, 1 and 450. Escapement stays at 0, so a mix-up of the two angles appears as 450 in the wrong field. Setting strike-out to 2 and updating again must then clear it. I also ask for the colour back with `GetColour`, using selection blue and not black, because black has the same red, green and blue as a default colour.

`SetBold` needs a little thought. The header says that the setters clear `changed`, which the constructor sets, so I check that straight after the call. For the weight I call `UpdateLogFont` first and then expect 700. This is the useful property: the bold state has to live in the descriptor's own field, or the next refill would put the weight back to 400. It also avoids claiming more than the header states about what the setter does to the logical font by itself.

The face-name check uses 40 characters and expects the first 31 of them, so it covers a name that is well over the limit. The interesting length is 31 itself, where an off-by-one comparison would lose the last character. I use a different letter for that name, so text left over from the 40-character name cannot pass for the new one. Going from 31 characters to "Arial" then checks the opposite direction: if the closing zero were not written, the buffer would read as "Arial" followed by the remaining letters.

For the hatches, I want a pattern built by hand, so the lookup is judged separately from the style table. With row 0 as 0x80, row 1 as 0x10 and row 7 as 0x03, the set pixels are column 0 of row 0, column 3 of row 1, and columns 6 and 7 of row 7. Pixel (0, 0) must be set and (7, 0) clear, which fails for a mirrored row. The pattern has no symmetry that could hide a swap of x and y.

Negative positions use the same pattern. The pixel (-5, -7) wraps to column 3 of row 1 and must be set, while (5, 7) is clear, so code that merely drops the sign fails. After that, a loop over all styles compares each pixel with its bit, and compares the pixel 16 to the left and 8 above with the same bit. This ties the lookup to the table without writing down what any style looks like.

I keep all of this to what the headers promise and leave the present expectations as they are. The one thing I cannot derive from the headers is the implementation behind the font setters and the hatch lookup, so running the whole suite is still the final check. None of the new cases touch the selected interface language, so they neither depend on the face-selection test nor disturb it, whatever order the tests run in.

@@ -28,6 +28,12 @@
   EXPECT_EQ(c.alpha, 255);
   EXPECT_EQ(ColourToColorref(c), 0x00FF8040u);
   EXPECT_EQ(CopyColour(c), c);
+  // Only the alpha differs in the second colour: equality and ARGB see it, a COLORREF does not.
+  RgbaColour translucent = c;
+  translucent.alpha = 0x80;
+  EXPECT_NE(translucent, c);
+  EXPECT_EQ(ColourToColorref(translucent), 0x00FF8040u);
+  EXPECT_EQ(ColourToArgb(translucent), 0x804080FFu);
 }
 
 TEST(RgbaColour, SelectionBlueAsColorrefAndArgb) {
@@ -36,6 +42,21 @@
   EXPECT_EQ(ColourToColorref(ColourSelectionBlue()), 0x00FF9933u);
   EXPECT_EQ(ColourToArgb(ColourSelectionBlue()), 0xFF3399FFu);
   EXPECT_EQ(ColourToArgb(ColourBlack()), 0xFF000000u);
+}
+
+TEST(RgbaColour, NamedColoursAreOpaqueAndSurviveAColorref) {
+  // The way through a COLORREF ends with alpha 255, so a colour that was not opaque would come back
+  // changed.
+  const RgbaColour named[] = {
+      ColourBlack(),     ColourWhite(),     ColourGrey100(),  ColourGrey50(),        ColourGrey200(),
+      ColourGrey230(),   ColourGrey240(),   ColourGrey250(),  ColourSelectionBlue(), ColourLightBlue(),
+      ColourPaleBlue(),  ColourMarkerBlue(), ColourRed(),     ColourSalmon(),        ColourGreen(),
+      ColourSkyBlue(),   ColourMintGreen(), ColourCream(),    ColourPaleGreen(),     ColourPalePink(),
+      ColourIceBlue(),   ColourSlate()};
+  for (const RgbaColour& colour : named) {
+    EXPECT_EQ(colour.alpha, 255) << ColourToColorref(colour);
+    EXPECT_EQ(MakeColourFromColorref(ColourToColorref(colour)), colour) << ColourToColorref(colour);
+  }
 }
 
 TEST(FloatRect, ContainsIsTheClosedRectangleWidenedByTheTolerance) {
@@ -47,8 +68,13 @@
   EXPECT_FALSE(r.Contains({40.01f, 60}, 0));
   EXPECT_TRUE(r.Contains({42, 18}, 2));
   EXPECT_FALSE(r.Contains({42.5f, 30}, 2));
+  // With the same tolerance the left side lies at 8, the top at 18 and the bottom at 62.
+  EXPECT_FALSE(r.Contains({7.5f, 30}, 2));
+  EXPECT_FALSE(r.Contains({30, 17.5f}, 2));
+  EXPECT_FALSE(r.Contains({30, 62.5f}, 2));
   // Comparisons with NaN are false, so no tolerance, however large, may let such a point in.
   EXPECT_FALSE(r.Contains({std::numeric_limits<float>::quiet_NaN(), 30}, 100));
+  EXPECT_FALSE(r.Contains({30, std::numeric_limits<float>::quiet_NaN()}, 100));
 }
 
 TEST(FloatRect, PointsOfTheRectangle) {
@@ -62,6 +88,24 @@
   EXPECT_FLOAT_EQ(r.GetTopCentre().x, -5);
 }
 
+TEST(FloatRect, EveryPointFollowsTheValuesGivenToSet) {
+  // The edges run from x 10 to 40 and from y 20 to 70, with the centre at (25, 45). No x equals a y,
+  // so a point that takes a coordinate from the wrong axis or edge fails.
+  FloatRect r(1, 2, 3, 4);
+  r.Set(10, 20, 30, 50);
+  const struct {
+    FloatPoint actual;
+    float x;
+    float y;
+  } points[] = {{r.GetTopLeft(), 10, 20},    {r.GetTopCentre(), 25, 20},  {r.GetTopRight(), 40, 20},
+                {r.GetLeftCentre(), 10, 45}, {r.GetCentre(), 25, 45},     {r.GetRightCentre(), 40, 45},
+                {r.GetBottomLeft(), 10, 70}, {r.GetBottomRight(), 40, 70}};
+  for (const auto& point : points) {
+    EXPECT_FLOAT_EQ(point.actual.x, point.x) << point.x << ", " << point.y;
+    EXPECT_FLOAT_EQ(point.actual.y, point.y) << point.x << ", " << point.y;
+  }
+}
+
 TEST(FontDescriptor, LogFontFollowsTheFlagsAsDeviceFontsReadThem) {
   FontDescriptor font(ColourBlack(), 14, L"Calibri");
   EXPECT_EQ(font.changed, 1);
@@ -89,6 +133,35 @@
   EXPECT_EQ(font.changed, 0);
 }
 
+TEST(FontDescriptor, EachStyleFieldReachesItsOwnLogFontField) {
+  FontDescriptor font(ColourSelectionBlue(), 14, L"Calibri");
+  EXPECT_EQ(font.GetColour(), ColourSelectionBlue());
+  font.italic = 1;
+  font.underline = 2;  // only 1 underlines
+  font.strikeOut = 1;
+  font.orientation = 45;
+  font.UpdateLogFont();
+  EXPECT_EQ(font.logFont.lfItalic, 1);
+  EXPECT_EQ(font.logFont.lfUnderline, 0);
+  EXPECT_EQ(font.logFont.lfStrikeOut, 1);
+  // The escapement is still 0, so the 450 tenths of a degree come from the orientation alone.
+  EXPECT_EQ(font.logFont.lfEscapement, 0);
+  EXPECT_EQ(font.logFont.lfOrientation, 450);
+
+  font.strikeOut = 2;  // only 1 strikes out
+  font.UpdateLogFont();
+  EXPECT_EQ(font.logFont.lfStrikeOut, 0);
+}
+
+TEST(FontDescriptor, SetBoldOutlastsAnUpdate) {
+  FontDescriptor font(ColourBlack(), 14, L"Calibri");
+  font.SetBold();
+  EXPECT_EQ(font.changed, 0);
+  // The update takes the weight from the bold field, so SetBold must have stored it there.
+  font.UpdateLogFont();
+  EXPECT_EQ(font.logFont.lfWeight, 700);
+}
+
 TEST(FontDescriptor, FaceNameIsCutToThirtyOneCharacters) {
   // lfFaceName has room for 32 characters including the closing zero, so 31 remain; faceName keeps
   // the full 40.
@@ -96,6 +169,13 @@
   const auto font = FontDescriptor::Create(ColourBlack(), 10, face);
   EXPECT_EQ(std::wstring(font->logFont.lfFaceName), face.substr(0, 31));
   EXPECT_EQ(font->faceName, face);
+  // 31 characters fit whole, and a shorter name given afterwards leaves none of them behind.
+  font->faceName = std::wstring(31, L'y');
+  font->UpdateLogFont();
+  EXPECT_EQ(std::wstring(font->logFont.lfFaceName), font->faceName);
+  font->faceName = L"Arial";
+  font->UpdateLogFont();
+  EXPECT_EQ(std::wstring(font->logFont.lfFaceName), L"Arial");
 }
 
 TEST(FontFaces, CalibriIsDrawnWithCarlito) {
@@ -111,6 +191,26 @@
     platform::draw::SelectFacesForLanguage(number);
     EXPECT_EQ(platform::draw::DeviceFaceName(L"Calibri"), face) << number;
     EXPECT_EQ(platform::draw::DeviceFaceName(L"Arial"), L"Arial");
+  }
+}
+
+TEST(HatchPatterns, PixelsAreTheBitsOfTheirRowFromLeftToRight) {
+  using namespace platform::draw;
+  // Row 0 sets column 0, row 1 column 3 and row 7 columns 6 and 7; the highest bit is column 0.
+  const HatchPattern pattern = {0x80, 0x10, 0, 0, 0, 0, 0, 0x03};
+  EXPECT_TRUE(HatchPixelSet(pattern, 0, 0));
+  EXPECT_FALSE(HatchPixelSet(pattern, 7, 0));
+  // (-5, -7) wraps to column 3 of row 1; dropping the signs would give the clear pixel (5, 7).
+  EXPECT_TRUE(HatchPixelSet(pattern, -5, -7));
+  EXPECT_FALSE(HatchPixelSet(pattern, 5, 7));
+  for (int s = 0; s < kHatchStyleCount; ++s) {
+    const HatchPattern& style = HatchPatternOf(s);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool bit = ((style[y] >> (7 - x)) & 1) != 0;
+        EXPECT_EQ(HatchPixelSet(style, x, y), bit) << s << ": " << x << ", " << y;
+        EXPECT_EQ(HatchPixelSet(style, x - 16, y - 8), bit) << s << ": " << x << ", " << y;
+      }
   }
 }
 
